The attach element test compares a string-built element with a path-built one, but only the string form has a control showing that two separately built elements can be equal. If path-built elements never compared equal, the test would still pass. It also uses a single spelling of the file and a single set of bytes. Please extend the coverage: path-built elements from one file are equal, two spellings of one file differ as strings but agree as paths, and different bytes under one name give different elements in both forms. Hashes should be checked alongside equality.

The present test builds `from_text` from a string, `from_path` from a path value, and `text_again` from the same string as `from_text`. It then requires that `from_text` and `text_again` are equal in value and in hash. That is a sound control for the string form, and its comment explains why it is there: without it, an inequality might only mean that two elements are different objects.

The path form has no such control. `from_path` is the only element built from a path value, and the checks on it next to the final equality check are inequalities. Suppose path values were compared by the address of their record. Then `from_path` would still differ from `from_text`, the string control would still hold, and the test would pass although no two path-built elements could ever match. The remedy is a `path_again` element made from a second `path_value(*rooted)` call. Calling `path_value` again matters, because reusing one path value would leave an address comparison undetected.

The second gap is that the string and the path value both come from the text `data/readings.csv`. The difference between the two forms is most useful when the texts differ and the file does not. From the chapter, `data/readings.csv` and `/chapters/data/readings.csv` name the same file, since a text with a leading slash is taken from the root. As strings, the two arguments are different texts, so the elements should differ. As path values, they are the same rooted path, so the elements should be equal.

For that pair, the four constructed elements all have the derived name `chapters/data/readings.csv`. The two string-built ones must give false from `value_equal` and different hashes, while the two path-built ones must give true and equal hashes. Under the present lines neither half is tested, because no second spelling is ever passed in. I check the derived name on all four first. Otherwise the string inequality could come from the two texts resolving to different files, which would prove nothing about how the source text is compared.

The third gap concerns the data argument. All the elements in the present test receive the same `data`, which is right for isolating the path argument, but it means an element that ignored its bytes in equality would go unnoticed. I therefore take `a,b\n1,2\n` and `a,b\n1,3\n`, which have the same length and differ in one digit, so a comparison by length alone would fail the new case too. The case runs once with the string and once with the path value, because the two forms should agree here. In each round the derived names must match, while the byte hashes, the element equality and the element hashes must all show a difference.

I considered putting everything into the existing test. Its opening comment depends on the elements sharing their bytes, and its name is about a string and a path to one file, so varying the bytes there would muddle both. Only the missing control belongs in it. The spelling and byte cases get tests of their own, whose names say which argument is being varied. I also considered a table of argument pairs with an expected result, but the string and path halves of the spelling case are easier to read next to each other as explicit checks.

Three tests now need a rooted path from a text, and the present line spells that out with `resolve_rooted_path(PathOrStr(...), chapter())`. A small helper, `resolve_in_chapter`, keeps the chapter in one place, so no test can resolve against another file by accident. It returns the `HintedResult` as it is, because `ASSERT_TRUE` cannot be used inside a function that returns a value. Each test therefore asserts success before it dereferences the result, as the present one does.

Two assumptions rest on code elsewhere. The library documents path values as already resolved, with texts compared by text and paths by their file key in load sources. The attach element probably follows the same rule for its path field, and the existing inequality between the string and path forms fits that. The library also documents that byte equality reads only the contents, so the changed digit should be enough to separate two elements.

The hash checks accompany equality in both directions. Equal values must hash alike, and the elements expected to differ should feed different data into a 128-bit hash, so a collision is not a practical concern. The comment above the hash function speaks of one test and has to speak of several, and the comment at the top should state the wider rule. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // The `pdf` module's attach element as constructed from a string and from a
-// path value: one file, one attached name, yet two different elements.
+// path value: one file, one attached name, yet two different elements. Strings
+// compare by their text and path values by the file they name, and the bytes
+// count in both forms.
 #include <gtest/gtest.h>
 
 #include "orvel-library/foundations/bytes.h"
@@ -40,7 +42,12 @@
 
 const AttachElem& as_attach(const Value& v) { return static_cast<const AttachElem&>(*v.as_content().header); }
 
-// Hashes the whole value, so that the test can compare hashes alongside value equality.
+// Resolves a path text against the chapter by hand, giving the rooted path for a path value.
+HintedResult<RootedPath> resolve_in_chapter(Str text) {
+  return resolve_rooted_path(PathOrStr(std::move(text)), chapter());
+}
+
+// Hashes the whole value, so that the tests can compare hashes alongside value equality.
 Hash128 attach_elem_hash_of(const Value& v) {
   Hasher h;
   hash_value(h, v);
@@ -55,7 +62,7 @@
   const Value data = bytes_of_str(Str("a,b\n1,2\n"));
   // Resolves the same text against the same chapter by hand, which gives a path value naming the
   // file that the string version reaches through its span.
-  auto rooted = resolve_rooted_path(PathOrStr(Str("data/readings.csv")), chapter());
+  auto rooted = resolve_in_chapter(Str("data/readings.csv"));
   ASSERT_TRUE(rooted.ok());
   auto from_text = attach_elem_attach(Value::str(Str("data/readings.csv")), data);
   auto from_path = attach_elem_attach(path_value(*rooted), data);
@@ -63,7 +70,9 @@
   // constructed elements can be equal, so the inequality below is not just a matter of being
   // different objects.
   auto text_again = attach_elem_attach(Value::str(Str("data/readings.csv")), data);
-  ASSERT_TRUE(from_text.ok() && from_path.ok() && text_again.ok());
+  // The path form has its own control, since the one above says nothing about path values.
+  auto path_again = attach_elem_attach(path_value(*rooted), data);
+  ASSERT_TRUE(from_text.ok() && from_path.ok() && text_again.ok() && path_again.ok());
 
   const AttachElem& t = as_attach(*from_text);
   const AttachElem& p = as_attach(*from_path);
@@ -79,4 +88,50 @@
   EXPECT_TRUE(value_equal(*from_text, *text_again));
   // Equal values must have equal hashes, or lookups keyed by hash would miss them.
   EXPECT_EQ(attach_elem_hash_of(*from_text), attach_elem_hash_of(*text_again));
+  EXPECT_TRUE(value_equal(*from_path, *path_again));
+  EXPECT_EQ(attach_elem_hash_of(*from_path), attach_elem_hash_of(*path_again));
 }
+
+TEST(AttachElem, TwoSpellingsOfOneFileDifferAsStringsAndAgreeAsPaths) {
+  const Value data = bytes_of_str(Str("a,b\n1,2\n"));
+  // A text that starts with "/" is taken from the project root, so both texts name one file.
+  const Str relative("data/readings.csv");
+  const Str absolute("/chapters/data/readings.csv");
+  auto relative_rooted = resolve_in_chapter(relative);
+  auto absolute_rooted = resolve_in_chapter(absolute);
+  ASSERT_TRUE(relative_rooted.ok() && absolute_rooted.ok());
+
+  auto relative_text = attach_elem_attach(Value::str(relative), data);
+  auto absolute_text = attach_elem_attach(Value::str(absolute), data);
+  auto relative_path = attach_elem_attach(path_value(*relative_rooted), data);
+  auto absolute_path = attach_elem_attach(path_value(*absolute_rooted), data);
+  ASSERT_TRUE(relative_text.ok() && absolute_text.ok());
+  ASSERT_TRUE(relative_path.ok() && absolute_path.ok());
+  for (auto* elem : {&relative_text, &absolute_text, &relative_path, &absolute_path})
+    EXPECT_EQ(as_attach(**elem).path.derived.str(), "chapters/data/readings.csv");
+
+  EXPECT_FALSE(value_equal(*relative_text, *absolute_text));
+  EXPECT_NE(attach_elem_hash_of(*relative_text), attach_elem_hash_of(*absolute_text));
+  // A path value keeps only the file it names, so the spelling it came from is gone.
+  EXPECT_TRUE(value_equal(*relative_path, *absolute_path));
+  EXPECT_EQ(attach_elem_hash_of(*relative_path), attach_elem_hash_of(*absolute_path));
+}
+
+TEST(AttachElem, OtherBytesUnderOneNameMakeAnotherElementInBothForms) {
+  auto rooted = resolve_in_chapter(Str("data/readings.csv"));
+  ASSERT_TRUE(rooted.ok());
+  // One digit differs and the length does not, so only the contents tell the two apart.
+  const Value before = bytes_of_str(Str("a,b\n1,2\n"));
+  const Value after = bytes_of_str(Str("a,b\n1,3\n"));
+  for (const Value& path : {Value::str(Str("data/readings.csv")), path_value(*rooted)}) {
+    auto first = attach_elem_attach(path, before);
+    auto second = attach_elem_attach(path, after);
+    ASSERT_TRUE(first.ok() && second.ok());
+    const AttachElem& f = as_attach(*first);
+    const AttachElem& s = as_attach(*second);
+    EXPECT_EQ(f.path.derived.str(), s.path.derived.str());
+    EXPECT_NE(bytes_hash(*f.data.bytes), bytes_hash(*s.data.bytes));
+    EXPECT_FALSE(value_equal(*first, *second));
+    EXPECT_NE(attach_elem_hash_of(*first), attach_elem_hash_of(*second));
+  }
+}
